The recovery tests check the bytes a recovered window saves for a single file: UTF-8 with a byte order mark and LF line breaks. A Windows-1252 file, or a document converted to another encoding or line-break style before the crash, could come back in the wrong format unnoticed, and the next save would then damage the user's file. Please cover all six formats a file can be read in, documents converted before the crash, and a second crash right after recovery. Also check that snapshots read back each format, and read back none where none was stored.

The weak spot is the test ARecoveredWindowKeepsItsFilesFormat. It writes one file, a byte order mark followed by an omega and an LF, types "x", crashes, recovers and compares the saved bytes. Its comment promises that a recovered window writes its file in its encoding, with its mark and its line breaks, but a single sample supports only one combination of those three properties.

A concrete fault shows the gap. Suppose recovery ignored the stored format and always produced UTF-8, LF, with a mark. The present test would still pass, because its file has exactly that format. A Windows-1252 file holding the byte E9 and CR LF would then come back as UTF-8 with LF, and its save would write different bytes from those the user expects. With the new cases, the format comparison for that file fails, and so should the comparison of the saved bytes.

The program distinguishes two encodings and two line-break styles, and the mark belongs to UTF-8 alone. That gives six formats a file can be read in: four for UTF-8 and two for Windows-1252. Six rows are few enough to list in full, so I prefer a complete table to picking a few likely samples.

Each row holds the bytes on disk, the expected format and the bytes a save writes after "x" is typed. For UTF-8 I use CE A9, an omega. For Windows-1252 I use a lone E9 before the line break, which is not valid UTF-8, so the file is read as Windows-1252. An all-ASCII sample would not do, since it counts as UTF-8 whatever its author meant.

The saved bytes follow the rule that the present test already relies on: a save adds a line break after a text that does not end in one. For the Windows-1252 CR LF row, the disk holds E9 CR LF, and the expected file is E9 CR LF x CR LF. For the existing sample, the expectation stays the same: the mark, the omega, LF, x, LF. That check therefore survives as one row of the table, and its three separate format checks become one comparison of the whole TextFormat.

Reading a file is only one way for a document to get its format. TextDocument also offers ConvertEncoding and ConvertLineBreaks, and after either of them the document's format differs from that of the file still on disk. A recovery that looked at the file again, instead of at the snapshot, would pass all six rows and still be wrong here. This deserves a test of its own, because the disk and the snapshot disagree on purpose.

I use two conversion cases, and each changes both the encoding and the line breaks. UTF-8 with CR LF becomes Windows-1252 with LF, so C3 A9 CR LF on disk must be saved as E9 LF x LF. The other case goes the opposite way, from E9 LF to C3 A9 CR LF x CR LF. Both samples hold an e with an acute accent, which Windows-1252 can represent, so ConvertEncoding has no character to refuse, and the test checks that it returns none. I leave a document with a mark out of these cases, since what becomes of the mark in a conversion is a question for the document's own tests.

A second crash is the other path worth pinning down. After a recovery, the snapshot belongs to the new program, and that program may die before the user types anything. The next start then has to recover from the same snapshot once more. ExpectRecovered therefore starts the program twice, checks the caption and the format each time, and saves only after the second recovery. The caption check matters because a start that recovered nothing would also show one window, an untitled one.

The shared steps belong in the fixture class, next to StartTyping. CrashWithFile writes the file, opens it, runs an optional conversion, types "x" and lets two seconds pass. When it returns, the window is destroyed without being closed, which is what these tests treat as a crash. StartTyping itself does not fit, because it always types into an untitled window too and always writes the same file.

Looping over rows within one test means that one row must not leak into the next. ExpectRecovered ends with a real close of the main window. The document has just been saved, so the close has nothing to ask, and a normal exit removes the program's folder. The next row therefore begins with no crashed run to offer. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a row that breaks early stops the test instead of confusing the rows after it.

A parameterized suite would give each row a fresh fixture, but it would need another class and an instantiation. The present tests seem to favour a table with SCOPED_TRACE, and the trace already names the failing row, so I stay with that. The optional conversion is a std::function, which needs the functional header.

The snapshot file itself deserves a direct check too, because a fault there is easier to diagnose without windows. The new test writes a head, a short ASCII text and the tail for each of the six formats, and once for no format at all. The format must read back equal to what was written, and an absent one must stay absent. None of these snapshots names a file, so the test also checks that the file identity reads back empty. The case without a format matters because SnapshotContent allows it, and inventing a default there would hide that the information is missing.

The first test in the file gets one extra check: the snapshot of the untitled window carries that window's format. An untitled document has no file to fall back on, so its snapshot is the only place where its format survives a crash.

Only tests change, so nothing differs for users. All the expectations rest on the documented behaviour of the document, the keeper and the snapshot format. The one assumption I still want to confirm by running the tests is that SnapshotHead leaves the format field out when there is none, which the header's description of that member strongly suggests.

@@ -1,5 +1,6 @@
 // Unsaved changes kept as snapshots: when they are written and removed, what a failing write
-// leaves, a second running copy, and the offer at the next start.
+// leaves, a second running copy, the offer at the next start, and the format a document comes
+// back in.
 #include "RecoveryFixture.h"
 #include "documents/DocumentFiles.h"
 #include "documents/RecoveryOffer.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 using documents::frmChild;
@@ -34,6 +36,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+constexpr auto Utf8 = core::TextEncoding::Utf8;
+constexpr auto Windows1252 = core::TextEncoding::Windows1252;
+constexpr auto CrLf = core::LineBreakStyle::CrLf;
+constexpr auto Lf = core::LineBreakStyle::Lf;
+
+// A file's bytes, the format its document has when the program crashes, and the bytes a save
+// writes then, "x" having been typed at the end.
+struct FormatCase
+{
+    const char *name;
+    const char *onDisk;
+    core::TextFormat format;
+    const char *saved;
+};
+
+// Each format a file can be read in.
+constexpr FormatCase FileFormats[] = {
+    {"UTF-8, CR LF", "\xCE\xA9\r\n", {Utf8, CrLf, false}, "\xCE\xA9\r\nx\r\n"},
+    {"UTF-8, LF", "\xCE\xA9\n", {Utf8, Lf, false}, "\xCE\xA9\nx\n"},
+    {"UTF-8, mark, CR LF",
+     "\xEF\xBB\xBF\xCE\xA9\r\n",
+     {Utf8, CrLf, true},
+     "\xEF\xBB\xBF\xCE\xA9\r\nx\r\n"},
+    {"UTF-8, mark, LF", "\xEF\xBB\xBF\xCE\xA9\n", {Utf8, Lf, true}, "\xEF\xBB\xBF\xCE\xA9\nx\n"},
+    {"Windows-1252, CR LF", "\xE9\r\n", {Windows1252, CrLf, false}, "\xE9\r\nx\r\n"},
+    {"Windows-1252, LF", "\xE9\n", {Windows1252, Lf, false}, "\xE9\nx\n"},
+};
 
 class RecoveryTest : public RecoveryFixture
 {
@@ -50,6 +80,44 @@
         return window;
     }
     QString FilePath() const { return files.filePath("f.txt"); }
+
+    // A crashed run that had a file of these bytes open: its document converted, if asked, then
+    // typed in, and kept.
+    void CrashWithFile(const QByteArray &bytes,
+                       const std::function<void(core::TextDocument &)> &convert = {})
+    {
+        Write(FilePath(), bytes);
+        auto crashed = Start();
+        frmChild *file = documents::OpenFileInNewWindow(crashed->Workspace(), FilePath());
+        ASSERT_NE(file, nullptr);
+        if (convert)
+            convert(file->txtEdit().Document());
+        Type(*file, "x");
+        Pass(*crashed, 2000ms);
+    }
+
+    // The next start brings the file's window back in this format, and so does the one after a
+    // second crash; its save asks nothing and writes these bytes.
+    void ExpectRecovered(const core::TextFormat &format, const QByteArray &saved)
+    {
+        std::unique_ptr<shell::mdiParent> window;
+        for (int crash = 1; crash <= 2; ++crash) {
+            SCOPED_TRACE(testing::Message() << "crash " << crash);
+            window.reset();
+            system.messageAnswers = {platform::ResultYes};
+            window = Start();
+            ASSERT_EQ(window->Workspace().Documents().size(), 1u);
+            const frmChild &recovered = *window->Workspace().Documents().front();
+            EXPECT_EQ(recovered.Caption(), FilePath());
+            EXPECT_EQ(recovered.txtEdit().Document().Format(), format);
+        }
+        system.messages.clear();
+        frmChild &document = *window->Workspace().Documents().front();
+        ASSERT_EQ(documents::SaveDocument(document), documents::SaveOutcome::Saved);
+        EXPECT_TRUE(system.messages.empty());
+        EXPECT_EQ(Read(FilePath()), saved);
+        ASSERT_TRUE(window->close()); // a normal exit: nothing is left for a later start
+    }
 };
 
 TEST_F(RecoveryTest, KeptTwoSecondsAfterTheLastEditAndGoneAtSaveAtNoAndAtExit)
@@ -66,6 +134,7 @@
     EXPECT_EQ(snapshots[0].second, "typed here");
     EXPECT_EQ(snapshots[0].first.content.caret, 10u);
     EXPECT_FALSE(snapshots[0].first.content.file);
+    EXPECT_EQ(snapshots[0].first.content.format, untitled->txtEdit().Document().Format());
     EXPECT_EQ(snapshots[1].first.content.caption, FilePath());
     EXPECT_EQ(snapshots[1].second, "disk\r\nand here");
     EXPECT_EQ(snapshots[1].first.content.file, file->KnownFile());
@@ -293,24 +362,30 @@
 // encoding, with its byte order mark and its line breaks.
 TEST_F(RecoveryTest, ARecoveredWindowKeepsItsFilesFormat)
 {
-    auto crashed = Start();
-    Write(FilePath(), "\xEF\xBB\xBF\xCE\xA9\n");
-    frmChild *file = documents::OpenFileInNewWindow(crashed->Workspace(), FilePath());
-    ASSERT_NE(file, nullptr);
-    Type(*file, "x");
-    Pass(*crashed, 2000ms);
-    crashed.reset();
-
-    system.messageAnswers = {platform::ResultYes};
-    auto window = Start();
-    const std::vector<frmChild *> documents = window->Workspace().Documents();
-    ASSERT_EQ(documents.size(), 1u);
-    const core::TextFormat format = documents[0]->txtEdit().Document().Format();
-    EXPECT_EQ(format.encoding, core::TextEncoding::Utf8);
-    EXPECT_EQ(format.lineBreaks, core::LineBreakStyle::Lf);
-    EXPECT_TRUE(format.byteOrderMark);
-    ASSERT_EQ(documents::SaveDocument(*documents[0]), documents::SaveOutcome::Saved);
-    EXPECT_EQ(Read(FilePath()), "\xEF\xBB\xBF\xCE\xA9\nx\n");
+    for (const FormatCase &c : FileFormats) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CrashWithFile(c.onDisk));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(c.format, c.saved));
+    }
+}
+
+// Converted since it was read, a document comes back in its own format, not in that of the file
+// still on disk.
+TEST_F(RecoveryTest, AConvertedDocumentComesBackInItsNewFormat)
+{
+    const FormatCase cases[] = {
+        {"to Windows-1252, LF", "\xC3\xA9\r\n", {Windows1252, Lf, false}, "\xE9\nx\n"},
+        {"to UTF-8, CR LF", "\xE9\n", {Utf8, CrLf, false}, "\xC3\xA9\r\nx\r\n"},
+    };
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto convert = [&c](core::TextDocument &document) {
+            EXPECT_FALSE(document.ConvertEncoding(c.format.encoding));
+            document.ConvertLineBreaks(c.format.lineBreaks);
+        };
+        ASSERT_NO_FATAL_FAILURE(CrashWithFile(c.onDisk, convert));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(c.format, c.saved));
+    }
 }
 
 TEST_F(RecoveryTest, NoDeletesAfterASecondQuestionAndCancelKeeps)
@@ -382,6 +457,29 @@
     }
 }
 
+// Each format reads back as itself; a file or a format that was not known stays unknown.
+TEST_F(RecoveryTest, ASnapshotReadsBackEachFormatAndNoneWhereItHasNone)
+{
+    std::vector<std::optional<core::TextFormat>> formats{std::nullopt};
+    for (const FormatCase &c : FileFormats)
+        formats.emplace_back(c.format);
+    const std::string text = "text\n";
+    const QString path = files.filePath("one.snapshot");
+    for (std::size_t n = 0; n < formats.size(); ++n) {
+        SCOPED_TRACE(n);
+        const documents::SnapshotContent content{"Untitled (1)", 2, 4, std::nullopt, formats[n]};
+        Write(path,
+              QByteArray::fromStdString(documents::SnapshotHead(content, text.size()) + text
+                                        + documents::SnapshotTail()));
+        const auto read = documents::ReadSnapshotHead(QFile::encodeName(path));
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->content.file);
+        EXPECT_EQ(read->content.format, formats[n]);
+        QString error;
+        EXPECT_EQ(documents::ReadSnapshotText(*read, error), text);
+    }
+}
+
 TEST_F(RecoveryTest, TheQuestionNamesTenCaptionsAndCountsTheRest)
 {
     QStringList captions;
